When a harness-mode check in these tests fails, the output often does not say what went wrong. A missing log text is reported as one huge number printed twice. In the table-driven cases the expected text itself never appears, and several checks leave out the run's log altogether. I want each failed exit-status or log check to state in words what was expected and what came instead, to show roughly where a changed log line departs from the expected one, and to include the log. What the tests accept and refuse must stay exactly the same.

These tests judge a run by two things, its exit status and certain texts in its log. The log checks are all written as `EXPECT_NE` on the result of `find()` against `std::string::npos`, and the exit-status checks as `EXPECT_EQ` on `code`. The conditions are right. The weakness lies in what a developer reads when one of them fails, because that output is the only account of a child process that has already ended.

When a text is missing, `find()` returns `npos`, so googletest prints the source expression followed by the same value on both sides, 18446744073709551615 on a 64-bit system. With a literal argument the expected text can at least be read inside the expression. In the boot-gate test the argument is `c.line`, so the output names the variable and not its contents, and the reader has to find the table row through the `SCOPED_TRACE` name. The injection test has the same trouble with `c.subsystem` and `c.message`.

The log is attached unevenly as well. In the first cosim test the start line and the result line carry `<< r.log`, but the check for ` frames=90 chain=` does not. The exit status of each injected divergence, two of the three log checks on the pair words and the boot-gate exit status also fail without it. An unexpected status is exactly the case where the program's own words matter most.

I could append `<< r.log` wherever it is absent and stream the expected text too. That would still leave the two equal numbers at the top of each failure, and each new check would depend on its author remembering both additions. The file already repeats the same pair of questions in all of its tests, so I prefer to ask them through two small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and a failure still points at the line of the test and not at a shared helper.

`exited_with` compares the status and, on a mismatch, names the expected and the actual one. The value -1 needs wording of its own, since `RunResult` uses it for a program that did not start or did not end normally. Reporting it as an exit status would send the reader looking for a return value that the program never gave. The comparison itself remains a plain equality.

`logged` performs the same `find()` with the same text, so a check passes precisely when it passes today. On failure it prints the text through `testing::PrintToString`, which adds quotes and shows a line feed as `\n`. This matters here because several expected texts end in a line feed, and the subsystem check spans the boundary between two lines. Printed raw, a missing line end would be impossible to notice.

Some expected texts are long, and comparing one by eye with a log line is tedious. So `logged` also looks for the longest beginning of the text that the log does contain, by shortening the text one character at a time until `find()` succeeds. That costs up to one search per character, but only after a check has already failed, and the texts are at most about a hundred characters long.

Take the start line of the first cosim test and suppose the default stride became 512. Today the failure shows the number twice and then the whole log. With `logged` it says that the log does not contain the full line with `stride=456`, and that it has only the beginning `"[COSIM] start pair=(generated vs interpreter) stride="`. The wrong field is then obvious before the log is read. If the result line said `frames=89`, today's check would print no log at all, while the new one reports the beginning `" frames="` and adds the log.

For the exit status, suppose the run with our colour boot program ends with 1 where the table wants 0. Today the output is the two values of `r.code` and `c.code`. The new text reads "expected exit status 0, but the program ended with exit status 1", followed by the log, where any reported register differences can be read at once.

A few edge cases need care. An empty log gets a sentence saying so, because a bare heading with nothing beneath it looks like a printing fault. When not even the first character of the text occurs in the log, the remark about the beginning is left out. The beginning is a hint and not a diagnosis: a short prefix such as `[COSIM] ` can match an unrelated line, and this is why the full log always follows it.

All the checks in these tests should move together, since a mixture would leave a reader guessing which failures are complete. The explanatory comments beside them, on the adjacency of subsystem and message, on the space after 200 and on the token `F1`, describe the searched texts and remain true. I keep every text character for character, including that trailing space, as changing one would alter what is tested.

I see no need for a test of the wording itself. The tests should go on pinning the program's exit statuses and log lines, and the wording only serves whoever reads a failure. What I would check by hand is one deliberately wrong status and one deliberately wrong text, to see that both messages read well under the `EXPECT_TRUE` heading. Nothing beyond googletest and the standard headers already included is required.

@@ -17,6 +17,35 @@
 namespace {
 
 using kestrun_test::RunResult;
+
+// The checks of a run word their failures themselves: what was expected, what came instead, and
+// the log. EXPECT_NE on the result of find() would only print the same huge number twice.
+std::string log_of(const RunResult& r) {
+    if (r.log.empty()) return "\nThe log of the run is empty.";
+    return "\nLog of the run:\n" + r.log;
+}
+
+testing::AssertionResult exited_with(int code, const RunResult& r) {
+    if (r.code == code) return testing::AssertionSuccess();
+    // -1 is not a status of the program: RunResult keeps it for a run without a normal end.
+    const std::string ending =
+        r.code == -1 ? "did not start or end normally" : "ended with exit status " + std::to_string(r.code);
+    return testing::AssertionFailure() << "expected exit status " << code << ", but the program " << ending
+                                       << log_of(r);
+}
+
+// The text is printed quoted and escaped, so that a line end belonging to it can be seen.
+testing::AssertionResult logged(const std::string& text, const RunResult& r) {
+    if (r.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // The longest beginning of the text that the log does contain shows where a changed line
+    // departs from the expected one. It is a hint only, as a short one may match another line.
+    size_t held = text.size();
+    while (held > 0 && r.log.find(text.substr(0, held)) == std::string::npos) --held;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log does not contain " << testing::PrintToString(text);
+    if (held > 0) failure << "\nit has only the beginning " << testing::PrintToString(text.substr(0, held));
+    return failure << log_of(r);
+}
 
 class Kestrun : public testing::Test {
 protected:
@@ -63,12 +92,10 @@
 TEST_F(Kestrun, cosim_of_the_translated_demo_matches_with_scripted_input) {
     const RunResult r = run({"--cosim", "--cosim-frames", "90", "--cosim-audit", "1000", "--input",
                        "F20:R:15,F40:A:3,F50:B:3,F60:T:2,F70:S:2"});
-    EXPECT_EQ(r.code, 0) << r.log;
-    EXPECT_NE(r.log.find("[COSIM] start pair=(generated vs interpreter) stride=456 audit=1000 inject=0@0\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("[COSIM] result matched=1 checkpoints="), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(" frames=90 chain="), std::string::npos);
+    EXPECT_TRUE(exited_with(0, r));
+    EXPECT_TRUE(logged("[COSIM] start pair=(generated vs interpreter) stride=456 audit=1000 inject=0@0\n", r));
+    EXPECT_TRUE(logged("[COSIM] result matched=1 checkpoints=", r));
+    EXPECT_TRUE(logged(" frames=90 chain=", r));
 }
 
 TEST_F(Kestrun, each_injected_divergence_fails_at_its_checkpoint_with_its_message) {
@@ -86,39 +113,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const RunResult r = run({"--cosim", "--cosim-inject", c.word, "--cosim-inject-at", "7"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.log.find("[COSIM] FIRST DIVERGENCE at checkpoint 7 cyc="), std::string::npos) << r.log;
+        EXPECT_TRUE(exited_with(1, r));
+        EXPECT_TRUE(logged("[COSIM] FIRST DIVERGENCE at checkpoint 7 cyc=", r));
         // The subsystem must end its line and the message must open the next one, so this single
         // search also checks that the two are adjacent. The messages stop before the differing
         // values, which are left open.
-        EXPECT_NE(r.log.find(std::string(" subsystem=") + c.subsystem + "\n[COSIM] " + c.message), std::string::npos)
-            << r.log;
-        EXPECT_NE(r.log.find(std::string("[COSIM] result matched=0 checkpoints=7 frames=0 chain=")), std::string::npos);
-        EXPECT_NE(r.log.find(std::string(" msg=") + c.message), std::string::npos);
+        EXPECT_TRUE(logged(std::string(" subsystem=") + c.subsystem + "\n[COSIM] " + c.message, r));
+        EXPECT_TRUE(logged("[COSIM] result matched=0 checkpoints=7 frames=0 chain=", r));
+        EXPECT_TRUE(logged(std::string(" msg=") + c.message, r));
     }
 }
 
 TEST_F(Kestrun, the_pair_words_choose_the_engines) {
     const RunResult bb = run({"--cosim", "--cosim-pair", "bb", "--cosim-checkpoints", "200"});
-    EXPECT_EQ(bb.code, 0);
-    EXPECT_NE(bb.log.find("pair=(interpreter vs interpreter)"), std::string::npos);
+    EXPECT_TRUE(exited_with(0, bb));
+    EXPECT_TRUE(logged("pair=(interpreter vs interpreter)", bb));
     // The space after 200 keeps a longer number such as 2000 from matching.
-    EXPECT_NE(bb.log.find("[COSIM] result matched=1 checkpoints=200 "), std::string::npos) << bb.log;
+    EXPECT_TRUE(logged("[COSIM] result matched=1 checkpoints=200 ", bb));
     const RunResult aa = run({"--cosim", "--cosim-pair", "aa", "--cosim-checkpoints", "200"});
-    EXPECT_EQ(aa.code, 0);
-    EXPECT_NE(aa.log.find("pair=(generated vs generated)"), std::string::npos);
+    EXPECT_TRUE(exited_with(0, aa));
+    EXPECT_TRUE(logged("pair=(generated vs generated)", aa));
 }
 
 TEST_F(Kestrun, differential_of_the_translated_demo_matches) {
     const RunResult r = run({"--differential", "--differential-frames", "10", "--differential-log", "0", "--input",
                        "F3:D:4,F6:A:2"});
-    EXPECT_EQ(r.code, 0) << r.log;
-    EXPECT_NE(r.log.find(" steps / 10 frames\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(exited_with(0, r));
+    EXPECT_TRUE(logged(" steps / 10 frames\n", r));
     // A duration of 0 is refused. The message names just F1, the part of the token before its
     // first colon.
     const RunResult bad = run({"--differential", "50", "--input", "F1:A:0"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.log.find("[DIFF] invalid input script token: F1\n"), std::string::npos) << bad.log;
+    EXPECT_TRUE(exited_with(1, bad));
+    EXPECT_TRUE(logged("[DIFF] invalid input script token: F1\n", bad));
 }
 
 // The accepted sizes are exactly 256 and 2304, so the refused images lie between them (300), above
@@ -150,8 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
+        EXPECT_TRUE(exited_with(c.code, r));
+        EXPECT_TRUE(logged(c.line, r));
     }
 }
 
